The content walk and the structure walk each build the page-and-identifier key on their own, and only a comment keeps the two layouts in step. If they drift apart, tagged images silently go missing from the structure tree. Define the layout for building that key once, without changing results.

When a marked-content dictionary carries an MCID, `HandleOperator` packs the identifier into the high 32 bits of `walk.m_location` and the page into the low 32 bits. `WalkStructure` repeats the same shift and casts for an integer kid, then looks the result up in `m_markedContent`. The only link between the two expressions is the comment saying that the layout must match or no image would be found. A mismatch would raise no error: `find` would return `end()` and the "Image" element would simply not be written.

I'll put the packing into one small function, `MakeContentLocation`, in the anonymous namespace, and have both walks call it. `MakeLocationKey` does a similar job, but it returns a signed `LocationKey` and describes places of issues, with a flag bit for the rendered DOM. The map here is keyed by `std::uint64_t`, so borrowing that function would mix two meanings and bring in sign conversions. The branch that sets the bare page number stays as it is, because it has no identifier to pack.

The casts need care. The identifier is cut to 32 bits before it is widened, as both expressions do now, though the shift by 32 would drop the upper bits of a negative value anyway. The function therefore takes a `std::int64_t`, which fits both `OperandAsLong` and `getIntValue`, and does the cut itself. The page arrives as a signed 32-bit number and goes through `std::uint32_t`, so its sign cannot spill into the high half. The warning comment in `WalkStructure` loses its purpose, and the layout is described beside the function instead.

For identifier 7 on page 3, both present expressions give 7 * 2^32 + 3, which is 30064771075, and the shared function gives the same number. For identifier -1 on page 1, both give 0xFFFFFFFF00000001 before and after. A useful test is a tagged PDF with an image inside an MCID sequence and a structure element whose integer kid names that identifier on the same page: it should still get its "Image" element, while an identifier with no image should get none.

@@ -36,6 +36,14 @@
     if (operand.m_kind == CPdfOperand::kInteger) return std::strtoll(operand.m_value.c_str(), nullptr, 10);
     if (operand.m_kind == CPdfOperand::kReal) return static_cast<std::int64_t>(std::strtod(operand.m_value.c_str(), nullptr));
     return 0;
+}
+
+// The key of marked content: page number in the low half, identifier in the high half. The content
+// walk files images under it and the structure walk looks them up by it. Only the low 32 bits of
+// the identifier count.
+std::uint64_t MakeContentLocation(std::int64_t identifier, std::int32_t page) {
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(identifier)) << 32) |
+           static_cast<std::uint32_t>(page);
 }
 
 }  // namespace
@@ -188,8 +196,7 @@
             // A sequence without an identifier keeps the location of the one before it, so a BMC
             // after identifier 7 still reports column 7. The other branch sets the bare page
             // number, which happens before the first identifier of the page.
-            walk.m_location =
-                (static_cast<std::uint64_t>(static_cast<std::uint32_t>(OperandAsLong(*mcid))) << 32) | page;
+            walk.m_location = MakeContentLocation(OperandAsLong(*mcid), walk.m_pageNumber);
         } else if (static_cast<std::uint32_t>(walk.m_location) != page) {
             walk.m_location = page;
         }
@@ -291,12 +298,7 @@
             // so without a page there is nothing to look up.
             if (!context.m_element.hasKey("/Pg")) continue;
             const std::int32_t page = GetPgPageNumber(context.m_element.getKey("/Pg"));
-            // Must have the same layout as ContentWalk::m_location, identifier high and page low,
-            // or no image would be found.
-            const std::uint64_t key =
-                (static_cast<std::uint64_t>(static_cast<std::uint32_t>(kid.getIntValue())) << 32) |
-                static_cast<std::uint32_t>(page);
-            const auto found = m_markedContent.find(key);
+            const auto found = m_markedContent.find(MakeContentLocation(kid.getIntValue(), page));
             if (found != m_markedContent.end() && found->second) AddTextElement(context, L"Image", std::string(), 0);
             continue;
         }
